On processors with AVX-512, colour temperature uses the sixteen-lane form for plain rows only. As soon as the job is masked, for example by an opacity below 1 or an active geometry set, the whole band drops back to the narrower path, even though the effect colour of each pixel is computed the same way. Masked colour temperature should also use the sixteen-lane arithmetic where the wide lanes are switched on. The resulting pixels must stay bit for bit what they are today, for plain and masked rows, at any picture width, and when source and destination are one buffer.

The decision sits at the top of temperatureWorker. The condition is job.masked || !MP_OperatorWideLanes(), and when it holds, the band goes to MP_RunRows and the worker returns. So a masked job never reaches temperatureRow16, whatever the processor can do. The two halves of that condition are different in kind: the second says the hardware or a switch rules the wide form out, while the first only says that the result is blended afterwards.

A masked job is not exotic. MP_PrepareOperatorTail marks a job as masked for a layer method above 0, an opacity below 1 or an active geometry set, so a user who merely lowers the opacity of the effect loses the wide form.

The reason for the gap is the shape of temperatureRow16. It loads sixteen pixels, computes the luminance, the mask weight w and the three blended channels, then immediately truncates to integers and writes interleaved pixels. A masked row cannot use those integers, because the masked sequence wants the effect colour as floats, before the float convention's store. The useful part, everything up to e, is locked inside a loop that ends in the wrong kind of output.

The natural cut is therefore between computing e and storing it. I move the computation into temperatureEffect16, which takes the broadcast luminance weights and a pointer to sixteen pixels, and gives back three registers of effect colours. temperatureRow16 keeps the min against one, the multiplication by 65535, the truncation and the max against zero. A second loop, temperaturePlanes16, stores the same registers as three float planes for the masked rows.

I considered copying the arithmetic into a separate masked function and leaving temperatureRow16 alone. That would touch fewer lines, but the order of operations here is a promise about bits, and the mix of two plain-load tables and one gather is a tuned choice. Two copies of that would drift apart. I also considered a flag inside temperatureRow16 to choose the output, but that puts a branch and two unrelated destinations in one loop. A shared step with two short loops is easier to read.

The shared step is marked always_inline. It is called once per sixteen pixels, and as a real call its three result registers would go through memory each time. Inlined into either loop, the constants it sets can be kept in registers as before. The luminance weights are passed in already broadcast, because the plane loop writes floats and the compiler might otherwise have to assume that those writes change job.lum.

For the blend itself I use MP_MaskedRow exactly as the general row code in pixel_rows.h does: the row is cut into runs of MP_MASKED_RUN, the effect colours of a run are computed ahead into planes, and the lambda hands them out by column. The new temperatureMaskedRow follows that pattern with job.tail, the same strides of 3 and the same column arguments, so the blending code receives what it already receives and only the origin of the effect colours differs.

The ends of runs need care. If the wide loop stopped and left the rest to the scalar operator, a picture 12 pixels wide would go entirely scalar on an AVX-512 processor, although the general masked code takes its first eight pixels as one vector step. That would be a step backwards for narrow pictures. So after temperaturePlanes16 has done its whole sixteens, mp_rows::effectSpan takes one more group of eight where at least eight pixels remain, and only the last seven at most go through row(i, c).

Take a masked row 30 pixels wide, assuming it fits in one run. Today it goes through MP_RunRows, which computes three groups of eight and leaves six pixels to the scalar form. With the new worker, temperaturePlanes16 returns 16, effectSpan covers columns 16 to 23, and columns 24 to 29 take the scalar form. The same six pixels are scalar in both cases, and the first sixteen cost one wide step instead of two narrow ones.

The values can be followed by hand too. Suppose a channel has c = 0.4, the power table entry is 0.6 and the mask weight is 0.5. The effect is 0.5 x 0.4 + 0.5 x 0.6, about 0.5. On a plain row temperatureRow16 turns this into roughly 32767, both now and afterwards. On a masked row the plane holds the float itself, without the clamp and without the truncation, and the blend takes it from there. It would be wrong to put the clamp into the shared step, because the masked sequence gets an unclamped colour today.

Bit equality rests on the shared step performing the same multiplications and additions in the same order as before: the three luminance products summed from the left, keep as one minus w, then keep times c plus w times the entry. I carry that sequence over unchanged, including the choice between MP_SplineEntries16 and the gather from kTemperatureMask when curve.exact is false. The eight-lane effect is meant to use the same steps, as the comment above this code states, so masked rows should get identical floats from either width.

Source and destination may be the same buffer. Within a run, all plane values are computed before MP_MaskedRow writes a single pixel of it, and the next run reads columns that have not been written yet. The scalar remainder reads its own column of the source row when its turn comes, just as the general masked code does. Nothing in the new function reads a neighbouring pixel, so the cutting into runs cannot show in the output.

With job.masked gone from the condition, MP_RunRows is still the path for every band when the wide lanes are unavailable or switched off, and it still makes the choice between plain and masked there. MP_OperatorWideLanes() is only true when the AVX2 spans run as well, so calling effectSpan in the wide branch needs no check of its own. I also include masked_worker.h directly, since this code now calls MP_MaskedRow by name, and I extend the comment above the sixteen-lane section to say what both kinds of rows do with the effect colours.

A test should run a masked job, for instance with an opacity of 0.5, once with the wide lanes on and once with MP_SetOperatorWideLanes(false), and require equal buffers. The widths matter most: 7, 8, 15, 16, 17, 24 and 30 cover each combination of sixteens, an eight and a scalar rest, and one width beyond MP_MASKED_RUN covers the change of runs. An in-place call and a plain job at the same widths would pin down the remaining promises. On a processor without AVX-512 both runs take the same path, so the comparison only says something where the wide lanes exist.

@@ -1,5 +1,6 @@
 #include "engine/operators/colour/colour_temperature.h"
 
+#include "engine/filters/masked_worker.h"
 #include "engine/filters/spline_curve.h"
 #include "engine/operators/colour/channel_power_luts.h"
 #include "engine/operators/colour/colour_params.h"
@@ -109,7 +110,8 @@
 // the three power tables two are read by plain loads and one by a gather: on
 // a varied picture the reads wait on the second-level cache, and this mix
 // kept more of them in flight than three gathers (about a tenth faster) or
-// three sets of plain loads (a third slower).
+// three sets of plain loads (a third slower). Plain rows store the effect
+// colours as pixels; masked rows take them as float planes and blend them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -127,37 +129,63 @@
     return true;
 }
 
-// Pixels [0, count - count % 16) of a row; returns the first one left.
-MP_AVX512 int temperatureRow16(const TemperatureJob& job, const uint16_t* s, uint16_t* d, int count)
-{
-    const __m512 lr = _mm512_set1_ps(job.lum[0]), lg = _mm512_set1_ps(job.lum[1]), lb = _mm512_set1_ps(job.lum[2]);
+// The effect colours of the sixteen pixels at p, channel by channel and not
+// clamped; `lum` holds the job's luminance weights.
+MP_AVX512 inline __attribute__((always_inline)) void temperatureEffect16(const __m512 lum[3], const uint16_t* p,
+                                                                         __m512 effect[3])
+{
     const __m512 unit = _mm512_set1_ps(0.000015259022f), full = _mm512_set1_ps(65535.0f);
-    const __m512 one = _mm512_set1_ps(1.0f);
     const float* const power[3] = {kTemperatureRed, kTemperatureGreen, kTemperatureBlue};
     const TemperatureMaskCurve& curve = g_temperatureMaskCurve;
+    const mp_avx512::Channels16 pixels = mp_avx512::loadPixels16(p);
+    const __m512i v[3] = {pixels.r, pixels.g, pixels.b};
+    __m512 c[3];
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k)
+        c[k] = _mm512_mul_ps(_mm512_cvtepi32_ps(v[k]), unit);
+    const __m512 l = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(lum[0], c[0]), _mm512_mul_ps(lum[1], c[1])),
+                                   _mm512_mul_ps(lum[2], c[2]));
+    const __m512i index = _mm512_and_si512(_mm512_cvttps_epi32(_mm512_mul_ps(l, full)), _mm512_set1_epi32(0xFFFF));
+    const __m512 w =
+        curve.exact ? MP_SplineEntries16(curve.pieces, index) : _mm512_i32gather_ps(index, kTemperatureMask, 4);
+    const __m512 keep = _mm512_sub_ps(_mm512_set1_ps(1.0f), w);
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) {
+        const __m512 entry = k < 2 ? mp_avx512::readTable16(power[k], v[k]) : _mm512_i32gather_ps(v[k], power[k], 4);
+        effect[k] = _mm512_add_ps(_mm512_mul_ps(keep, c[k]), _mm512_mul_ps(w, entry));
+    }
+}
+
+// The effect colours of pixels [0, count - count % 16) at s into three
+// planes; returns the first pixel left.
+MP_AVX512 int temperaturePlanes16(const TemperatureJob& job, const uint16_t* s, float* const planes[3], int count)
+{
+    const __m512 lum[3] = {_mm512_set1_ps(job.lum[0]), _mm512_set1_ps(job.lum[1]), _mm512_set1_ps(job.lum[2])};
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        const mp_avx512::Channels16 pixels = mp_avx512::loadPixels16(s + 3 * (int64_t)x);
-        const __m512i v[3] = {pixels.r, pixels.g, pixels.b};
-        __m512 c[3];
+        __m512 effect[3];
+        temperatureEffect16(lum, s + 3 * (int64_t)x, effect);
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k)
-            c[k] = _mm512_mul_ps(_mm512_cvtepi32_ps(v[k]), unit);
-        const __m512 l =
-            _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(lr, c[0]), _mm512_mul_ps(lg, c[1])), _mm512_mul_ps(lb, c[2]));
-        const __m512i index =
-            _mm512_and_si512(_mm512_cvttps_epi32(_mm512_mul_ps(l, full)), _mm512_set1_epi32(0xFFFF));
-        const __m512 w =
-            curve.exact ? MP_SplineEntries16(curve.pieces, index) : _mm512_i32gather_ps(index, kTemperatureMask, 4);
-        const __m512 keep = _mm512_sub_ps(one, w);
+            _mm512_storeu_ps(planes[k] + x, effect[k]);
+    }
+    return x;
+}
+
+// Pixels [0, count - count % 16) of a plain row; returns the first one left.
+MP_AVX512 int temperatureRow16(const TemperatureJob& job, const uint16_t* s, uint16_t* d, int count)
+{
+    const __m512 lum[3] = {_mm512_set1_ps(job.lum[0]), _mm512_set1_ps(job.lum[1]), _mm512_set1_ps(job.lum[2])};
+    const __m512 full = _mm512_set1_ps(65535.0f), one = _mm512_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m512 effect[3];
+        temperatureEffect16(lum, s + 3 * (int64_t)x, effect);
         __m512i out[3];
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
-            const __m512 entry =
-                k < 2 ? mp_avx512::readTable16(power[k], v[k]) : _mm512_i32gather_ps(v[k], power[k], 4);
-            const __m512 e = _mm512_add_ps(_mm512_mul_ps(keep, c[k]), _mm512_mul_ps(w, entry));
             // As the eight-lane store: trunc(min(1, e) x 65535), saturated.
-            const __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_min_ps(one, e), full));
+            const __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_min_ps(one, effect[k]), full));
             out[k] = _mm512_max_epi32(q, _mm512_setzero_si512());
         }
         mp_avx512::storePixels16(d + 3 * (int64_t)x, out[0], out[1], out[2]);
@@ -166,17 +194,40 @@
 }
 #pragma GCC diagnostic pop
 
+// A masked row with the effect colours of each run computed ahead: sixteen
+// at a time, then eight where they fit, the last few by the scalar form.
+void temperatureMaskedRow(const TemperatureJob& job, const TemperatureRow& row, int y, const uint16_t* s, uint16_t* d)
+{
+    alignas(64) float effect[3][MP_MASKED_RUN];
+    float* const planes[3] = {effect[0], effect[1], effect[2]};
+    for (int x = 0; x < job.width; x += MP_MASKED_RUN) {
+        const int end = std::min(x + MP_MASKED_RUN, job.width);
+        const int wide = x + temperaturePlanes16(job, s + 3 * (int64_t)x, planes, end - x);
+        const int last = wide + (end - wide) / 8 * 8;
+        mp_rows::effectSpan(row, wide, last, s, x, planes);
+        MP_MaskedRow(job.tail, y, x, end, s + 3 * (int64_t)x, 3, d + 3 * (int64_t)x, 3, [&](int i, float3 c) {
+            if (i < last)
+                return float3{effect[0][i - x], effect[1][i - x], effect[2][i - x]};
+            return row(i, c);
+        });
+    }
+}
+
 void temperatureWorker(TaskFuncParams task)
 {
     const TemperatureJob& job = MP_JobOf<TemperatureJob>(task);
     const TemperatureRows rows{job};
-    if (job.masked || !MP_OperatorWideLanes()) {
+    if (!MP_OperatorWideLanes()) {
         MP_RunRows(task, rows);
         return;
     }
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t offset = (int64_t)y * job.width * 3;
         const TemperatureRow row = rows.at(y);
+        if (job.masked) {
+            temperatureMaskedRow(job, row, y, job.source + offset, job.destination + offset);
+            continue;
+        }
         int x = temperatureRow16(job, job.source + offset, job.destination + offset, job.width);
         for (; x < job.width; ++x)
             mp_rows::plainPixel(row, x, job.source + offset, job.destination + offset);
